Files older than version 11 have their script type table rebuilt at load from each script component's data. Today this fails when a field stored ahead of "m_Script" has a variable size, such as a string or an array. The whole file is then refused with "Script extraction failure", although its type tree and data are enough to tell where the reference lies. Such files should load, in either byte order, with the right script for each component. Components with only fixed-size fields there should resolve as before, and data that cannot be followed should still be refused.

ExtractScriptTypes rebuilds the script type table for files before version 11. For each script component it looks up the stored type tree, appends an entry to m_ScriptTypes, and then has to find the "m_Script" reference inside the object's bytes. It does this by adding up m_ByteSize over the root's children until it meets one with that name.

This sum only works while every earlier field has a fixed size. TypeNode stores -1 in m_ByteSize for a variable size, and the loop answers any negative size with failure(). That logs "Script extraction failure" and returns false, so one string in front of the reference is enough to lose the whole file, not just one component.

The refusal is stricter than the format requires. A variable-size field is made of an array somewhere below it, and an array node has a "size" child and a "data" child. The count is stored in front of the elements, so the length of the field can be worked out from the object's own data. What the present loop lacks is a way to look at that data before it reaches the reference.

I therefore want a small helper that holds a position inside one object and steps over fields by following the tree. A field with a fixed size advances the position by m_ByteSize, exactly as now. A variable-size field is entered: an array reads its count and passes its elements, and any other node passes its children one after another. The helper reads only the counts it needs, through the cacher's ReadRange, which the function already uses for the reference.

The alternative that this code suggests is SafeBinaryRead, which already matches stored trees against objects. However, it fills a live object through that object's transfer function, and here the file is still being initialized and no object has been produced. Loading each component's bytes into a buffer would also work, but it copies whole components in order to find eight bytes. Reading single counts keeps the work close to what is done today when all the fields are fixed.

The helper lives in the unnamed namespace at the top of the file, next to RefuseCorruptFile. It needs the cacher, the object's start and size, and the swap flag, and none of the private state of SerializedFile. The class declaration therefore stays as it is, and so does the signature of ExtractScriptTypes.

Take a little-endian component with an 8-byte reference, then a string holding "abcde" whose array is marked with kMetaAlignAfter, then "m_Script". The present loop reaches offset 8, finds -1 as the string's size and returns failure(). With the helper, the count 5 is read at offset 8, the position moves to 12 and then to 17, and the padding takes it to 20. The two values of the reference are read at 20 and 24, so the object must be at least 28 bytes long.

Now take a component with an 8-byte reference and a one-byte flag marked with kMetaAlignAfter in front of "m_Script". The present code goes from 8 to 9 and rounds to 12, and then requires 20 bytes in the object. The helper takes the same steps and demands the same minimum, because its fixed-size case uses the same addition and the same rounding. Existing files that load today keep their indices and references.

Alignment deserves some care. The present code rounds offsets counted from the object's first byte, and I keep that base at every level, so a nested array is padded by the same rule as a top-level field. If both a string and the array inside it carry the mark, the second rounding changes nothing. Padding can also belong to single array elements. In that case the elements have to be passed one at a time, because multiplying the count by the element size would miss the gaps between them.

Elements with a fixed size and no padding are passed with one multiplication in 64 bits. A count below 2^31 times a size below 2^31 fits easily. Elements of variable size, such as an array of strings, need a loop, and there I first compare the count with the bytes left in the object. A larger count cannot describe real elements of that kind, and refusing it keeps the loop in proportion to the object.

Every step is also checked against the object's size. The present code makes one test at the end, offset + 8 against byteSize, which is sufficient because it reads nothing on the way. Once counts are read in the middle, a step past the end could take a count from the next object's bytes, so the position must never pass the end. A negative count, an array without its two children, or a variable-size field with no children at all ends in the same failure() as before. A missing "m_Script" does too.

Byte order matters earlier than it does now. Today only the two reference values are swapped, after they have been read. The counts need the same treatment, otherwise a count of 5 in a big-endian file would be read as 83886080 and refused. Putting the swap in the helper's 32-bit read covers the counts and the reference alike, so the function no longer needs its own swapping block.

Nested fields are handled by recursion, which cannot go deep because a node's depth is stored in one byte. The order of the steps around the extraction stays as it is: PatchClassIDs still runs afterwards and follows the indices assigned here. The comment at the call site should now say that the byte order is needed too, since the walk depends on it. The description of the function and the summary at the top of the file should explain how the reference is found.

Tests should load a file before version 11 with a string ahead of "m_Script", in both byte orders, and check the script from GetObjectCreationInfo. An array of strings would cover the element loop, and two components with strings of different lengths would show that the offset belongs to the object and not to the type. A count that runs past the object must still make InitWithCacher return false. It also has to be checked that no existing fixture uses a variable-size field simply as a way to provoke the refusal.

@@ -5,7 +5,9 @@
  * and read relies on the tables they build and check. Reads go through m_Cacher, with offsets
  * counted from m_ReadOffset so that a file may sit inside a larger source. An object is streamed
  * straight into its fields when its stored type tree equals the running code's or is absent, and
- * is otherwise matched field by field through the stored tree. Both the table parser and the
+ * is otherwise matched field by field through the stored tree. Files before version 11 hold no
+ * script types; theirs are collected while loading, by stepping through the stored fields of each
+ * script component up to its script reference. Both the table parser and the
  * streamer are templates on byte swapping, chosen once per table, batch or single object from
  * m_Endianess.
  */
@@ -75,6 +77,116 @@
                        cacher != nullptr ? cacher->GetSourceName() : "", reason));
     return false;
 }
+
+// Steps over the stored fields of one object by its type tree, to reach a field that lies behind
+// others. Offsets count from the object's first byte. Every step is checked against the object's
+// size, so the offset never passes its end; after a failed step the walker is of no further use.
+class StoredFieldWalker
+{
+public:
+    StoredFieldWalker(CacheReaderBase* cacher, size_t start, int32_t size, bool swap)
+        : m_Cacher(cacher), m_Start(start), m_Size(uint64_t(size)), m_Swap(swap)
+    {
+    }
+
+    // Moves to the first byte of the root's child of that name; false when there is none or when
+    // a field before it can't be stepped over.
+    bool MoveToChild(const TypeTreeIterator& root, const char* name)
+    {
+        for (TypeTreeIterator child = root.Children(); !child.IsNull(); child = child.Next())
+        {
+            if (strcmp(child.Name(), name) == 0)
+                return true;
+            if (!SkipField(child))
+                return false;
+        }
+        return false;
+    }
+
+    // The value comes as raw bytes through the cacher, past any transfer that would swap it, so a
+    // big-endian file's is swapped here.
+    bool ReadInt32(int32_t& value)
+    {
+        if (m_Size - m_Offset < sizeof(value) ||
+            !m_Cacher->ReadRange(&value, m_Start + size_t(m_Offset), sizeof(value)))
+            return false;
+        if (m_Swap)
+            SwapEndianBytes(value);
+        m_Offset += sizeof(value);
+        return true;
+    }
+
+private:
+    bool SkipBytes(uint64_t count)
+    {
+        if (count > m_Size - m_Offset)
+            return false;
+        m_Offset += count;
+        return true;
+    }
+
+    bool SkipField(const TypeTreeIterator& field)
+    {
+        if (!SkipContent(field))
+            return false;
+        // A field marked this way is followed by padding to a multiple of 4: an offset of 13
+        // becomes 16, while 16 stays 16.
+        if (field->m_MetaFlag & kMetaAlignAfter)
+            return SkipBytes((4 - m_Offset % 4) % 4);
+        return true;
+    }
+
+    // The field without the padding after it.
+    bool SkipContent(const TypeTreeIterator& field)
+    {
+        if (field->m_ByteSize >= 0)
+            return SkipBytes(uint64_t(field->m_ByteSize));
+        if (field->m_IsArray)
+            return SkipArray(field);
+        // A variable size must come from something below the field; without children its length
+        // can't be told.
+        TypeTreeIterator child = field.Children();
+        if (child.IsNull())
+            return false;
+        for (; !child.IsNull(); child = child.Next())
+        {
+            if (!SkipField(child))
+                return false;
+        }
+        return true;
+    }
+
+    // An array is stored as a 32-bit count followed by that many elements.
+    bool SkipArray(const TypeTreeIterator& array)
+    {
+        const TypeTreeIterator size = array.Children();
+        if (size.IsNull())
+            return false;
+        const TypeTreeIterator element = size.Next();
+        int32_t count;
+        if (element.IsNull() || !ReadInt32(count) || count < 0)
+            return false;
+        // Elements of a fixed size without padding between them are passed in one step.
+        if (element->m_ByteSize >= 0 && !(element->m_MetaFlag & kMetaAlignAfter))
+            return SkipBytes(uint64_t(count) * uint64_t(element->m_ByteSize));
+        // The others are passed one by one. More of them than bytes are left can't be real, and
+        // refusing that bounds the loop.
+        if (uint64_t(count) > m_Size - m_Offset)
+            return false;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (!SkipField(element))
+                return false;
+        }
+        return true;
+    }
+
+    CacheReaderBase* m_Cacher;
+    size_t m_Start; // the object's first byte in the cacher
+    uint64_t m_Size;
+    uint64_t m_Offset = 0; // never above m_Size
+    bool m_Swap;
+};
 } // namespace
 
 // --- ExternalFileRefArray ---
@@ -252,8 +364,8 @@
         return false;
 
     // Files before version 11 have no script type table in their metadata, so it is rebuilt from
-    // the objects' data. This needs the parsed objects and type trees, and must come before
-    // PatchClassIDs, which follows the script type indices.
+    // the objects' data. This needs the parsed objects and type trees and the file's byte order,
+    // and must come before PatchClassIDs, which follows the script type indices.
     if (m_Version < 11 && !ExtractScriptTypes(m_Endianess != 0))
         return false;
 
@@ -578,7 +690,9 @@
 
 // Rebuilds the script type table for files before version 11 by reading the "m_Script" reference
 // out of each script component's data. Every such object gets an entry of its own, even when
-// several share one script. A component whose reference can't be located fails the whole load.
+// several share one script. Fields stored before the reference may have any size, fixed or
+// variable. A component whose reference can't be located, because its tree has none or its data
+// does not fit the tree, fails the whole load.
 bool SerializedFile::ExtractScriptTypes(bool swap)
 {
     for (ObjectEntry& entry : m_Objects)
@@ -601,41 +715,18 @@
         // for the next object.
         LocalSerializedObjectIdentifier& script = m_ScriptTypes.emplace_back();
 
-        // The fields before "m_Script" must all have fixed sizes to find it in the data.
-        uint64_t offset = 0;
-        bool found = false;
-        for (TypeTreeIterator child = type->second.type->Root().Children(); !child.IsNull(); child = child.Next())
-        {
-            if (strcmp(child.Name(), "m_Script") == 0)
-            {
-                found = true;
-                break;
-            }
-            if (child->m_ByteSize < 0)
-                return failure();
-            offset += uint64_t(child->m_ByteSize);
-            // A field marked this way is followed by padding to a multiple of 4: an offset of 13
-            // becomes 16, while 16 stays 16.
-            if (child->m_MetaFlag & kMetaAlignAfter)
-                offset = (offset + 3) & ~uint64_t(3);
-        }
-        // Two 32-bit values are read at the offset, so an offset of 16 needs an object of at least
-        // 24 bytes. Without this test the read could run into the next object's data.
-        if (!found || offset + 8 > uint64_t(entry.byteSize))
+        // The fields before "m_Script" may differ in length from object to object, so the way to
+        // it is followed through this object's own data. The reference is two 32-bit values: at an
+        // offset of 16 it needs an object of at least 24 bytes.
+        const size_t start = m_ReadOffset + m_DataOffset + size_t(entry.byteStart);
+        StoredFieldWalker walker(m_Cacher, start, entry.byteSize, swap);
+        int32_t fileIndex;
+        int32_t identifier;
+        if (!walker.MoveToChild(type->second.type->Root(), "m_Script") || !walker.ReadInt32(fileIndex) ||
+            !walker.ReadInt32(identifier))
             return failure();
-        int32_t values[2];
-        if (!m_Cacher->ReadRange(values, m_ReadOffset + m_DataOffset + size_t(entry.byteStart) + size_t(offset),
-                                 sizeof(values)))
-            return failure();
-        // The values come as raw bytes through the cacher, past any transfer that would swap them,
-        // so a big-endian file's are swapped here.
-        if (swap)
-        {
-            SwapEndianBytes(values[0]);
-            SwapEndianBytes(values[1]);
-        }
-        script.localSerializedFileIndex = values[0];
-        script.localIdentifierInFile = values[1];
+        script.localSerializedFileIndex = fileIndex;
+        script.localIdentifierInFile = identifier;
     }
     return true;
 }
